The format tests exercise the formatted print mostly through its finished output. They do not check how a conversion specification is split into flags, width, precision and conversion letter. Bool, enum, 8-bit and 16-bit integer and string_view arguments are not passed at all, and neither is a 64-bit integer. A regression in one of these could therefore slip through, or show up only as a wrong string with no hint of the cause.

Please add tests for specification parsing and for these argument types, including formats that end inside a conversion. Existing checks stay as they are, and the program itself does not change.

The tests I am extending look at the formatted print from the outside: a format and its arguments go in, and a string is compared. That is right for the conversions themselves. It says little about the two steps that come first, which are reading the specification after the percent sign and packing each argument into a FormatArg. If either step goes wrong, the failure appears as an odd string, or it does not appear at all because no case passes that type or that spelling.

Both steps are reachable from a test. The header core/format.h exposes ParseFormatSpec, ConversionArgKind, ArgKindOf and FormatArg::From, and the compile-time check of a literal format uses the parser and the kind functions as well. An error there can affect which formats are accepted at build time as well as what is printed, so these functions deserve direct checks.

For the parser I want a table with one row per specification text. Each row gives the number of characters taken, the flags, the width, the precision, the conversion letter and the kind of argument that the letter takes. I could instead add more output strings, but an output string mixes all these fields together. If "%10d" came out zero-padded, the string would not say whether the parser set kFmtZero wrongly or the padding code misread it. The table separates the two.

The row "10d" shows the point. The first character is '1', which is not a flag, so the flags stay 0 and the '0' that follows belongs to the width. The result is width 10, precision -1, conversion 'd' and three characters taken. The row "005d" is the opposite case: both zeros are read as flags, so kFmtZero is set and the width is 5. Today no test states either result in terms of the parsed fields.

Position matters for the other flags too. In "5-d" the width has already been read when the minus sign arrives, so the sign becomes the conversion character and two characters are taken. That conversion takes no argument. It is an easy rule to break when someone rearranges the flag loop, so I give it its own row.

The cap needs rows on both sides of its limit. kFormatMaxWidth is 4096, so "4096d" must keep its value and "4097d" must come back as 4096. The long run of nines also ends at 4096, but its length of 13 shows that the parser still consumes every digit after it stops accumulating. The row ".999999s" pins the same cap for the precision. I compare against the constant by name, except that the texts "4096d" and "4097d" would need a new look if the cap ever moved.

A format that ends inside a conversion makes ParseFormatSpec return null, which the table records as a length of -1. The fields read up to that point are still visible: "-5" leaves kFmtLeft and width 5, while "5." leaves width 5 and precision 0, and the conversion stays 0 in both. I keep one FormatSpec across all rows instead of a fresh one per row, because the parser promises to reset it. A leftover precision or flag from the previous row then fails the next one.

For the arguments, the subtle part is widening. FormatArg::From casts an integer to a 32-bit word, so a signed narrow type is sign-extended and an unsigned one is not. An std::int16_t of -42 must become 0xFFFFFFD6, and an std::uint8_t of 255 must stay 0xFF. If From went through an unsigned 16-bit step, the word for -42 would be 0x0000FFD6, which is 65494. The present tests would not notice, because they pass no std::int16_t. With the new cases, both the packed word and the output "-0042" of "%05d" would fail.

Enums take a separate branch in From, through their underlying type, so I define a small enum Level over std::int8_t with one negative value. Level::kBelow has to pack as 0xFFFFFFFF, and Level::kAnswer has to print as the int 42 does. The bool case also has its own branch, and it is checked both as the word 1 and through %b.

Text has two forms in the pack. A literal is zero-terminated and carries npos as its length, while a std::string_view carries its own size. The std::string case already in the output table cannot tell them apart, since "str" ends where its terminator stands. A view of the first three characters of "abcdef" can: if the length were ignored, the output would be "abcdef|" and not "abc|". This expectation rests on the documented meaning of the length field, so I am comfortable stating it as output.

A 64-bit integer is deliberately not an accepted argument: ArgKindOf gives kNone for it. With a literal format the mistake stops the build, so an ordinary test cannot show it there. I check the kind with static_assert, and I check the runtime side with RuntimeFormat. Although From still stores the low word, "[%d]" with 5LL has to give "[]" and not "[5]". Next to it, "ab%-5." with an argument has to give just "ab", because the conversion never completes.

I leave some things out of the output checks. The engine's own code probably treats %i exactly like %d, but I have not confirmed that, so I add no output case for it. For %f the ground is firmer, because the parser turns 'r' into 'f' and both spellings reach the engine as the same conversion. The expected "1.500000" for 1.5 therefore follows.

The remaining work is small. The test file needs cstdint for the fixed-width types and string_view for the views, and I include both directly instead of relying on the header under test to bring them in. The kind assertions run at compile time, which suits functions that are themselves constexpr. Every existing case and expectation stays in place, so the new tests only add requirements that the documented behaviour already meets.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <cstring>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/format.h"
 
@@ -18,6 +20,18 @@
   EXPECT_EQ(n, std::strlen(buf));
   return buf;
 }
+
+// An enum narrower than the 32-bit word it is packed into, with a negative value.
+enum class Level : std::int8_t { kBelow = -1, kAnswer = 42 };
+
+// Integers of up to 32 bits, bool and enums are kInt. A wider integer and a pointer to anything
+// but text have no kind, so no conversion accepts them.
+static_assert(core::ArgKindOf<bool>() == core::FormatArgKind::kInt);
+static_assert(core::ArgKindOf<Level>() == core::FormatArgKind::kInt);
+static_assert(core::ArgKindOf<std::uint16_t>() == core::FormatArgKind::kInt);
+static_assert(core::ArgKindOf<std::string_view>() == core::FormatArgKind::kString);
+static_assert(core::ArgKindOf<long long>() == core::FormatArgKind::kNone);
+static_assert(core::ArgKindOf<const int*>() == core::FormatArgKind::kNone);
 
 TEST(Format, ConversionsMatchTheirDefinitions) {
   // Reals are cut, not rounded: 99.99 with one decimal gives 99.9, and 7.9 with none gives 7 and
@@ -66,8 +80,58 @@
       {Fmt("%s", std::string("str")), "str"},
       {Fmt("%6.2z", 0x28000), "  2.50"},
       {Fmt("%r %r %r", INFINITY, -INFINITY, NAN), "inf -inf nan"},
+      {Fmt("%f", 1.5), "1.500000"},
+      {Fmt("%b and", true), "TRUE  and"},
+      {Fmt("%5d", Level::kAnswer), "   42"},
+      {Fmt("%05d", std::int16_t{-42}), "-0042"},
+      {Fmt("%u", std::int8_t{-1}), "4294967295"},
+      {Fmt("%x", std::uint8_t{255}), "FF"},
+      {Fmt("%s|", std::string_view("abcdef", 3)), "abc|"},  // the view ends before its terminator
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Format, SpecParsingSplitsTheConversion) {
+  using Kind = core::FormatArgKind;
+  constexpr unsigned kAllFlags =
+      core::kFmtLeft | core::kFmtZero | core::kFmtPlus | core::kFmtSpace | core::kFmtHash;
+  constexpr int kMax = core::kFormatMaxWidth;
+  struct Case {
+    const char* text;  // what follows the '%'
+    int length;        // characters taken; -1 when the format ends inside the conversion
+    unsigned flags;
+    int width, precision;
+    char conversion;
+    Kind kind;
+  } cases[] = {
+      {"d", 1, 0, 0, -1, 'd', Kind::kInt},
+      {"-+ #05d", 7, kAllFlags, 5, -1, 'd', Kind::kInt},
+      {"005d", 4, core::kFmtZero, 5, -1, 'd', Kind::kInt},
+      {"10d", 3, 0, 10, -1, 'd', Kind::kInt},  // a zero inside the width is no flag
+      {"5-d", 2, 0, 5, -1, '-', Kind::kNone},  // a flag after the width is the conversion
+      {"8.2Z", 4, 0, 8, 2, 'z', Kind::kInt},
+      {".s", 2, 0, 0, 0, 's', Kind::kString},
+      {".05R tail", 4, 0, 0, 5, 'f', Kind::kReal},
+      {"%", 1, 0, 0, -1, '%', Kind::kNone},
+      {"4096d", 5, 0, kMax, -1, 'd', Kind::kInt},
+      {"4097d", 5, 0, kMax, -1, 'd', Kind::kInt},
+      {"999999999999d", 13, 0, kMax, -1, 'd', Kind::kInt},
+      {".999999s", 8, 0, 0, kMax, 's', Kind::kString},
+      {"-5", -1, core::kFmtLeft, 5, -1, 0, Kind::kNone},
+      {"5.", -1, 0, 5, 0, 0, Kind::kNone},
+      {"", -1, 0, 0, -1, 0, Kind::kNone},
+  };
+  // One spec serves every case, so a field left over from the case before would show.
+  core::FormatSpec spec;
+  for (const Case& c : cases) {
+    const char* end = core::ParseFormatSpec(c.text, spec);
+    EXPECT_EQ(end ? static_cast<int>(end - c.text) : -1, c.length) << c.text;
+    EXPECT_EQ(spec.flags, c.flags) << c.text;
+    EXPECT_EQ(spec.width, c.width) << c.text;
+    EXPECT_EQ(spec.precision, c.precision) << c.text;
+    EXPECT_EQ(spec.conversion, c.conversion) << c.text;
+    EXPECT_EQ(core::ConversionArgKind(spec.conversion), c.kind) << c.text;
+  }
 }
 
 TEST(Format, CutsAtSizeMinusOneForEveryKind) {
@@ -101,6 +165,20 @@
   EXPECT_EQ(one[0], 0);
 }
 
+TEST(Format, PackedArgumentsKeepTheirValue) {
+  // Narrow signed values are sign-extended to the word; unsigned ones are not.
+  EXPECT_EQ(core::FormatArg::From(true).word, 1u);
+  EXPECT_EQ(core::FormatArg::From(std::int16_t{-42}).word, 0xFFFFFFD6u);
+  EXPECT_EQ(core::FormatArg::From(std::uint8_t{255}).word, 0xFFu);
+  EXPECT_EQ(core::FormatArg::From(Level::kBelow).word, 0xFFFFFFFFu);
+  // A view brings its own length; a literal is read up to its terminator.
+  const std::string_view part = std::string_view("abcdef").substr(1, 3);
+  const core::FormatArg view = core::FormatArg::From(part);
+  EXPECT_EQ(view.text, part.data());
+  EXPECT_EQ(view.length, 3u);
+  EXPECT_EQ(core::FormatArg::From("abcdef").length, std::string_view::npos);
+}
+
 TEST(Format, ExtremeRealsStayInsideTheBuffer) {
   for (double v : {DBL_MAX, -DBL_MAX, 1e300, double(INFINITY), double(NAN), 5e-324}) {
     char buf[400];
@@ -130,6 +208,12 @@
   EXPECT_STREQ(buf, "[|6]");
   core::FormatString(buf, core::RuntimeFormat{"%999999999999d"}, 5);  // width capped
   EXPECT_EQ(std::strlen(buf), sizeof buf - 1);
+  // A 64-bit integer has no kind, so %d prints nothing for it, not its low word.
+  core::FormatString(buf, core::RuntimeFormat{"[%d]"}, 5LL);
+  EXPECT_STREQ(buf, "[]");
+  // The format ends inside the conversion: the text before it stays and the argument is not printed.
+  core::FormatString(buf, core::RuntimeFormat{"ab%-5."}, 5);
+  EXPECT_STREQ(buf, "ab");
   const char* hostile = "%s%s%s%n%p";
   // Percent signs inside an argument are copied as they are and never treated as conversions.
   core::FormatString(buf, "%s", hostile);  // outside text only as an argument
